The raw socket echo, the XPC echo call, the check-and-decode benchmark and its plain CBOR baseline each run with a 64-byte payload only. One size cannot show whether the gap between XPC and the raw socket is a fixed cost per call or grows with the data. Please let these four also be measured over a range of payload sizes, from 64 bytes to 16 KiB, with the same sizes in all four and a byte rate in the report. The existing 64-byte benchmarks must keep their names and payload, so that earlier results stay comparable.

Four benchmarks here form two pairs. BM_RawSeqpacketEcho64 is the baseline for BM_XPCCall64, and BM_FromCBORCall64 is the baseline for BM_CheckAndDecodeCall64. All four take their text from kPayload, which is 64 bytes of 'x', so each pair yields one ratio at one size. That ratio is true for small calls, but it says nothing about how either side behaves when the argument gets larger.

The missing information is the split between fixed and proportional cost. If a call costs a plus b times n for n payload bytes, a run at 64 bytes gives only a + 64b, and many different values of a and b fit that number. With several sizes, the small ones are governed mostly by a and the large ones increasingly by b. It then becomes possible to say whether XPC loses to the raw socket in scheduling and setup or in handling the bytes.

The decode pair needs this even more. According to its header, checkFrame walks the CBOR heads, then makes a SAX walk, and validates the UTF-8 of every text. The UTF-8 check has to look at each byte of the string, whereas the head walk only depends on the number of elements. At 64 bytes these two kinds of work are mixed together in a single timing.

The frame layout makes this concrete. For a call with id 1, selector "echo:" and one String argument, everything except the encoded text comes to 18 bytes. A 64-byte text takes 2 bytes of head plus its content, so the frame is 84 bytes and over a fifth of it is framing. A 16384-byte text takes 3 bytes of head, so the frame is 16405 bytes and almost all of it is payload. Today only the first frame is ever measured.

I keep the four 64-byte benchmarks registered under their present names. Anyone comparing against saved results matches them by name, and turning BM_XPCCall64 into a benchmark with an argument would change the reported name. The sweeps therefore become separate benchmarks, without the 64 suffix. The sweep also starts at 64, which repeats one point, but it makes each curve complete in itself and gives a cross-check against the fixed benchmark.

To avoid two copies of each body, I move the raw echo body, the check-and-decode body and the CBOR body into loop functions that take the payload. This matches the existing style, since xpcLoop already holds the shared part of the XPC round trips and takes the call as a parameter. The 64-byte benchmark then passes kPayload, and the sweep passes a string built from its argument.

The sizes belong in one place, because a curve is only useful next to its baseline at the same points. withPayloadSizes applies withExtremes first, so the sweeps report the same minimum and maximum over repetitions, and then sets the range. With a multiplier of 4 from 64 to 16384, the library generates 64, 256, 1024, 4096 and 16384. Naming the argument bytes makes the report read as bytes:4096 rather than a bare number.

I stop at 16384 for two reasons. The raw echo server receives into a 64 KiB buffer, so a payload above that would come back cut short and the baseline would quietly measure something else. The XPC side also has its own bounds: maxStringBytes is 1 MiB in FrameLimits, which leaves ample room, but whether the connection sets a smaller bound on a whole message still has to be checked. 16 KiB is probably well inside any such bound.

The reply buffer in the raw echo cannot stay as it is. It is a char array of 128 bytes, which is enough for a 64-byte reply. On a sequenced-packet socket, a recv into a buffer that is too small discards the rest of the message, so a 4096-byte echo would return 128 and the client would skip most of the copying. I size the buffer from the message and allocate it before the timed loop, so a 4096-byte echo returns 4096 and no allocation enters the timing.

On the XPC side, echoOnce has kPayload written into its body. I give it a second parameter that defaults to kPayload, so that a call with just the proxy still compiles and still sends 64 bytes. BM_XPCCall64 currently passes the function itself to xpcLoop, and a function pointer does not carry default arguments. It therefore needs a small lambda, which moves the proxy on so that there is no extra reference count change per call.

The type of that parameter needs care, because echoOnce is a coroutine and an Async is lazy. A reference parameter is stored as a reference in the frame, so the string must outlive the await. Passing by value would be safe without thought, but it would add a string copy to every measured call, including the 64-byte ones that must stay comparable. I take a const reference and write the lifetime rule above the function. In BM_XPCCall the payload is a local of the benchmark function, which returns only after xpcLoop has returned, and kPayload lives for the whole process.

Each sweep also reports a byte rate, computed as iterations times the argument. This counts the payload once per iteration, not once per direction and not including framing, so the four rates are directly comparable. If the rate still climbs steeply between 4096 and 16384, fixed cost still dominates there; if it flattens, the cost per byte has taken over. I leave the rate out of the 64-byte benchmarks so that their reports keep the same columns.

The cost of this is running time. Five sizes for four benchmarks make twenty more runs when everything is selected, and each round-trip run starts its own peer process. A filter on a name ending in 64 still selects the old benchmark alone, whereas a filter on the bare prefix BM_XPCCall now matches the sweep as well. I accept that, as the filter can be narrowed with the bytes argument.

There is no assertion to write in a benchmark, so the checks are about what is listed and what is reported. Listing the benchmarks should show the four names ending in 64 unchanged, and five bytes values for each of the four sweeps. A run should complete at bytes:16384 on the XPC side, which settles the open question about message bounds. Finally, the bytes:64 point of each sweep should land close to its fixed counterpart, since both send the same payload through the same loop.

@@ -1,5 +1,7 @@
 // XPC connections between two processes against raw sequenced-packet sockets between the same two
 // processes: round trips, pipelined throughput, and the cost of checking and decoding one call.
+// Round trips and decoding are measured at 64 bytes and over a range of payload sizes, which
+// separates the cost of a call from the cost of its bytes.
 //
 // The program is its own peer: started with `--serve DIR` it is the XPC service, with
 // `--raw-echo PATH` the raw echo server; the benchmarks start those children themselves.
@@ -72,8 +74,14 @@
            std::uint32_t) override {}
 };
 
-// Raw messages replace the first byte with a mode tag, so every message stays 64 bytes long.
+// The payload of the 64-byte benchmarks. Raw messages replace its first byte with a mode tag, so
+// those messages stay 64 bytes long.
 const std::string kPayload(64, 'x');
+
+// The payload of one run of a size sweep: as many bytes as the run's argument says.
+std::string sweptPayload(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
 
 // Repetitions on a shared machine spread widely: report their range with the median.
 void withExtremes(benchmark::internal::Benchmark* benchmark) {
@@ -85,6 +93,18 @@
   benchmark->ComputeStatistics("max", [](const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
   });
+}
+
+constexpr int kSmallestPayload = 64;
+// Must stay within the 64 KiB receive buffer of the raw echo server, which would cut a longer
+// message short.
+constexpr int kLargestPayload = 16384;
+
+// Runs a benchmark at 64, 256, 1024, 4096 and 16384 bytes. Every sweep uses these same sizes, so
+// each one can be read against its baseline point by point.
+void withPayloadSizes(benchmark::internal::Benchmark* benchmark) {
+  withExtremes(benchmark);
+  benchmark->ArgName("bytes")->RangeMultiplier(4)->Range(kSmallestPayload, kLargestPayload);
 }
 
 // ---- the peer processes ----
@@ -197,22 +217,36 @@
 
 // ---- round trips ----
 
-void BM_RawSeqpacketEcho64(benchmark::State& state) {
+// Each iteration sends one message as long as `payload` and waits for its echo.
+void rawEchoLoop(benchmark::State& state, const std::string& payload) {
   const std::string folder = temporaryFolder();
   const std::string path = folder + "/raw.sock";
   Peer peer({"bench", "--raw-echo", path});
   const int fd = connectRaw(path);
-  // The 'E' tag makes the server echo this message; the 128-byte buffer holds the 64-byte reply.
-  std::string message = "E" + kPayload.substr(1);
-  char reply[128];
+  // The 'E' tag makes the server echo this message. The reply is as long as the message, and a
+  // shorter buffer would lose the rest of the packet.
+  const std::string message = "E" + payload.substr(1);
+  std::vector<char> reply(message.size());
   for (auto _ : state) {
     ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(fd, reply, sizeof reply, 0));
+    benchmark::DoNotOptimize(::recv(fd, reply.data(), reply.size(), 0));
   }
   ::close(fd);
   std::filesystem::remove_all(folder);
 }
+
+void BM_RawSeqpacketEcho64(benchmark::State& state) {
+  rawEchoLoop(state, kPayload);
+}
 BENCHMARK(BM_RawSeqpacketEcho64)->Apply(withExtremes)->UseRealTime();
+
+// The sweeps count the payload once per iteration, without framing and not once per direction, so
+// that their byte rates compare.
+void BM_RawSeqpacketEcho(benchmark::State& state) {
+  rawEchoLoop(state, sweptPayload(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSeqpacketEcho)->Apply(withPayloadSizes)->UseRealTime();
 
 template <class Call>
 void xpcLoop(benchmark::State& state, Call call) {
@@ -242,15 +276,26 @@
 }
 BENCHMARK(BM_XPCEmptyCall)->Apply(withExtremes)->UseRealTime();
 
-Async<void> echoOnce(XPCProxy<BenchProtocol> proxy) {
-  std::string echoed = co_await proxy.call(Echo{}, kPayload);
+// The coroutine keeps only a reference to `payload`, which saves a copy per call: the string must
+// outlive the await.
+Async<void> echoOnce(XPCProxy<BenchProtocol> proxy, const std::string& payload = kPayload) {
+  std::string echoed = co_await proxy.call(Echo{}, payload);
   benchmark::DoNotOptimize(echoed.data());
 }
 
 void BM_XPCCall64(benchmark::State& state) {
-  xpcLoop(state, echoOnce);
+  xpcLoop(state, [](XPCProxy<BenchProtocol> proxy) { return echoOnce(std::move(proxy)); });
 }
 BENCHMARK(BM_XPCCall64)->Apply(withExtremes)->UseRealTime();
+
+void BM_XPCCall(benchmark::State& state) {
+  const std::string payload = sweptPayload(state);
+  xpcLoop(state, [&payload](XPCProxy<BenchProtocol> proxy) {
+    return echoOnce(std::move(proxy), payload);
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XPCCall)->Apply(withPayloadSizes)->UseRealTime();
 
 // ---- throughput ----
 
@@ -322,11 +367,11 @@
 
 // ---- checking and decoding one received call ----
 
-void BM_CheckAndDecodeCall64(benchmark::State& state) {
+void checkAndDecodeLoop(benchmark::State& state, const std::string& payload) {
   const auto interface = XPCInterface::withProtocol<BenchProtocol>();
   // The bytes encode call id 1, the "echo:" selector and one encoded string argument, which is the
   // same frame the Echo benchmarks send.
-  const auto bytes = detail::xpc::encodeCall(1, "echo:", {encodeXPCValue(kPayload)});
+  const auto bytes = detail::xpc::encodeCall(1, "echo:", {encodeXPCValue(payload)});
   detail::xpc::FrameContext context;
   // checkFrame checks the call against the exported protocol through this pointer; the interface
   // is a local that outlives the loop.
@@ -341,18 +386,38 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_CheckAndDecodeCall64(benchmark::State& state) {
+  checkAndDecodeLoop(state, kPayload);
+}
 BENCHMARK(BM_CheckAndDecodeCall64)->Apply(withExtremes);
 
+void BM_CheckAndDecodeCall(benchmark::State& state) {
+  checkAndDecodeLoop(state, sweptPayload(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckAndDecodeCall)->Apply(withPayloadSizes);
+
 // The baseline: nlohmann's CBOR reader alone on the same bytes, no checks.
-void BM_FromCBORCall64(benchmark::State& state) {
-  const auto bytes = detail::xpc::encodeCall(1, "echo:", {encodeXPCValue(kPayload)});
+void fromCBORLoop(benchmark::State& state, const std::string& payload) {
+  const auto bytes = detail::xpc::encodeCall(1, "echo:", {encodeXPCValue(payload)});
   for (auto _ : state) {
     // The baseline reads the same encoded bytes as CBOR and skips the checking step.
     auto json = nlohmann::json::from_cbor(bytes);
     benchmark::DoNotOptimize(json.size());
   }
 }
+
+void BM_FromCBORCall64(benchmark::State& state) {
+  fromCBORLoop(state, kPayload);
+}
 BENCHMARK(BM_FromCBORCall64)->Apply(withExtremes);
+
+void BM_FromCBORCall(benchmark::State& state) {
+  fromCBORLoop(state, sweptPayload(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FromCBORCall)->Apply(withPayloadSizes);
 
 // `--fixed-calls pipelined|serial N`: N calls and nothing else (no benchmark framework, no
 // estimation runs), so that `perf stat` of the whole program counts system calls, context
